The flood benchmarks in the entry bench feed the decoder and the entry typed 1s and nothing else, where each byte is a whole key. Multi-byte key sequences and control strings take other paths in the decoder, and no flood measures whether their cost grows in step with the input. Please also measure, at the same sizes, a flood of arrow keys and one long terminated control string, through the decoder alone and through the entry. Report bytes per second for every flood, count keys rather than bytes in the key rate, and stop if the decoder gives a wrong number of keys. The existing flood benchmarks keep their names.

The flood benchmarks exist to show that cost grows as the input does, not faster. Today `flood_of` builds a string of the character 1, and both `decoder_flood` and `entry_flood` use it. For that input one byte is one key, so the decoder never has to keep an unfinished sequence from one push to the next, and it never has to drop anything.

The decoder documents two other kinds of input that matter for growth. An escape sequence such as Left is three bytes for one key, and it can be cut anywhere by the end of a read. A control string gives no key: it is held up to a cap and after that dropped as it comes, until its terminator. Code that rescans the held bytes on every push would look fine with 1s and turn quadratic on a control string, so that is the case most worth having.

I make the kind of flood a parameter of the two existing functions instead of writing a separate benchmark body for each kind. The loops, the read size and the counters should be identical, because the point is to compare the kinds. `entry_terminal_cost` is already registered with `BENCHMARK_CAPTURE` and a parameter, so this follows a pattern the bench already uses.

The key count has to travel with the bytes. `entry_flood` computes its `keys_per_second` from `keys.size()`, which is a byte count that equals the key count only because every key in that string is one byte. I let `flood_of` return a small struct holding the bytes and the number of keys the decoder should make of them, so the rate no longer depends on that coincidence.

With a size of 1048576, the typed flood is 1048576 bytes and the same number of keys. In `entry_flood` the Ctrl-U, the four digits and Enter add six, so the present formula gives 1048582 keys per iteration, and so does the new one. The typed figures therefore keep their meaning.

With the same size, the arrow flood holds 349525 whole sequences, which is 1048575 bytes. The present formula would call that 1048581 keys per iteration once the ending is included, about three times too many. The new one gives 349525 plus 6, which is 349531. I use only whole sequences, so the flood is one byte short of the size asked for. A cut sequence at the end, at these sizes a lone ESC, would add an Esc key before the Ctrl-U that follows it.

The arrow flood also exercises split sequences without extra work. Reads are 1024 bytes, which is not a multiple of three: the first chunk ends after a lone ESC, the second after ESC and the bracket, and the third on a whole key. `next()` is documented to give nothing while the gathered bytes hold no complete key, so the rest of the sequence arrives with the following push and no key is lost.

The control string is an OSC introducer, 1048573 digits and a BEL at that size, with zero keys expected. I terminate it deliberately. Left open, it would swallow the Ctrl-U and the year in the entry, and the input would run out before the entry ended. With the BEL in place the entry should give back 1998 as it does for the typed flood, and `enter_keys` is already told to expect that text.

A key rate says nothing about a flood that makes no keys: for the decoder alone it is zero, and in the entry it counts only the six closing keys. Bytes per second is the figure that can be compared across all three kinds, so I report it through `SetBytesProcessed` in both benchmarks. This adds a column to the existing typed results as well, which is harmless and makes the comparison direct. `most_held` stays as it is and becomes more telling, since for the control string it should stay near the decoder's cap at both sizes.

`decoder_flood` counts the keys it takes out but never compares the count with anything. With 1s a mistake there is unlikely, but with split sequences a decoder that lost keys would simply look faster. I compare the total with the expected keys times the iterations after the timed loop, so the check does not touch the measurement. A mismatch prints a line to standard error and aborts, in the same way as the bench treats a wrong entry.

Benchmark names deserve care, because filters and saved results probably refer to them. Registering the typed flood through `BENCHMARK_CAPTURE` alone would insert the case name before the size. I set the name explicitly with `Name`, so it stays `decoder_flood` and `entry_flood` followed by the size. The new cases carry `arrow_keys` and `control_string` after the function name. The opening comment, which speaks of typed characters alone, has to mention the new floods too.

No separate test is needed, since the bench now checks itself: the key count for the decoder and the returned line for the entry. What still has to be checked by running it is how the entry treats Left on an empty line. I expect that to change nothing in the text, and in any case the Ctrl-U that follows clears the line. The growth itself is read by comparing the 1 MiB and 4 MiB rows of each kind: the time should be about four times as long, and `most_held` should be about the same.

@@ -1,7 +1,8 @@
 // The line entry through the key decoder and the renderer: what a typed and a
 // pasted 40-character line cost the terminal, and the time per key press; and
-// a flood of typed characters through the decoder alone and through the
-// entry, whose cost must grow as the flood does, not faster.
+// a flood of typed characters, of arrow keys or of one long control string
+// through the decoder alone and through the entry, whose cost must grow as
+// the flood does, not faster.
 
 #include <benchmark/benchmark.h>
 
@@ -168,19 +169,49 @@
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// A flood of typed 1s, size bytes long.
-std::string flood_of(std::size_t size) { return std::string(size, '1'); }
-
-void decoder_flood(benchmark::State& state)
-{
-    const std::string flood = flood_of(static_cast<std::size_t>(state.range(0)));
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(flood.data());
+enum class FloodKind : std::uint8_t {
+    Characters,     // typed 1s, a key each
+    ArrowKeys,      // Left, three bytes a key, cut anywhere by a read's end
+    ControlString,  // one OSC of 1s up to its BEL: no key at all
+};
+
+struct Flood {
+    std::string bytes;
+    std::size_t keys;  // what the decoder makes of the bytes
+};
+
+// A flood size bytes long; of arrow keys, as many whole ones as fit.
+Flood flood_of(FloodKind kind, std::size_t size)
+{
+    switch (kind) {
+    case FloodKind::Characters:
+        break;
+    case FloodKind::ArrowKeys: {
+        const std::string left = "\x1b[D";
+        Flood flood{{}, size / left.size()};
+        flood.bytes.reserve(size);
+        for (std::size_t i = 0; i < flood.keys; ++i) {
+            flood.bytes += left;
+        }
+        return flood;
+    }
+    case FloodKind::ControlString:
+        return {"\x1b]" + std::string(size - 3, '1') + "\x07", 0};
+    }
+    return {std::string(size, '1'), size};
+}
+
+void decoder_flood(benchmark::State& state, FloodKind kind)
+{
+    const Flood flood = flood_of(kind, static_cast<std::size_t>(state.range(0)));
+    const std::size_t size = flood.bytes.size();
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(flood.bytes.data());
     std::size_t keys = 0;
     std::size_t most_held = 0;
     for (auto _ : state) {
         quadrix::platform::KeyDecoder decoder;
-        for (std::size_t at = 0; at < flood.size(); at += DecodedKeyboard::read_size) {
-            decoder.push({bytes + at, std::min(DecodedKeyboard::read_size, flood.size() - at)});
+        for (std::size_t at = 0; at < size; at += DecodedKeyboard::read_size) {
+            decoder.push({bytes + at, std::min(DecodedKeyboard::read_size, size - at)});
             most_held = std::max(most_held, decoder.held());
             while (auto key = decoder.next()) {
                 benchmark::DoNotOptimize(key);
@@ -188,15 +219,23 @@
             }
         }
     }
+    const std::size_t expected = flood.keys * static_cast<std::size_t>(state.iterations());
+    if (keys != expected) {
+        std::fprintf(stderr, "entry_bench: the decoder gave %zu keys, not %zu\n", keys, expected);
+        std::abort();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
     state.counters["keys_per_second"] = benchmark::Counter(static_cast<double>(keys), benchmark::Counter::kIsRate);
     state.counters["most_held"] = static_cast<double>(most_held);
 }
 
 // The flood into the entry, which keeps 255 characters at most, then Ctrl-U
 // and a year: the line given back is the year alone.
-void entry_flood(benchmark::State& state)
-{
-    const std::string keys = flood_of(static_cast<std::size_t>(state.range(0))) + std::string("\x15") + "1998\r";
+void entry_flood(benchmark::State& state, FloodKind kind)
+{
+    const Flood flood = flood_of(kind, static_cast<std::size_t>(state.range(0)));
+    const std::string ending = std::string("\x15") + "1998\r";  // a key a byte
+    const std::string keys = flood.bytes + ending;
     const int null_fd = open("/dev/null", O_WRONLY);
     EntryCost cost{};
     for (auto _ : state) {
@@ -204,7 +243,9 @@
     }
     close(null_fd);
     state.counters["keys_per_second"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * keys.size()), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(state.iterations() * (flood.keys + ending.size())),
+                           benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(keys.size()));
     state.counters["most_held"] = static_cast<double>(cost.most_held);
     state.counters["terminal_bytes"] = static_cast<double>(cost.bytes);
 }
@@ -213,5 +254,15 @@
 
 BENCHMARK_CAPTURE(entry_terminal_cost, typed, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(entry_terminal_cost, pasted, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK(decoder_flood)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
-BENCHMARK(entry_flood)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decoder_flood, typed, FloodKind::Characters)
+    ->Name("decoder_flood")->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decoder_flood, arrow_keys, FloodKind::ArrowKeys)
+    ->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decoder_flood, control_string, FloodKind::ControlString)
+    ->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(entry_flood, typed, FloodKind::Characters)
+    ->Name("entry_flood")->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(entry_flood, arrow_keys, FloodKind::ArrowKeys)
+    ->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(entry_flood, control_string, FloodKind::ControlString)
+    ->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
